The meshing extents and planes query conversions copy the box rotation as it stands. A zero-filled SdkMeshingExtents or SdkPlanesQuery therefore sends the quaternion (0, 0, 0, 0), and a message holding those four zeros is read back the same way. That is not a rotation, and code that inverts or normalises it can end up with NaN or a collapsed box. In both directions of both conversions, an all-zero rotation should arrive as the identity. Any other rotation must pass through unchanged, as must the centre and extents. A zero-filled record will then no longer come back with a zero rotation.

Both box-shaped conversions treat the rotation like any other group of floats. SdkMeshingExtents and SdkPlanesQuery each carry a center, a rotation and extents, and each of these three goes through the ConvertTo overload for its type. For a center, zeros are a perfectly good value. For a quaternion they are not: a rotation has length 1, and (0, 0, 0, 0) has length 0.

Such a value is easy to produce. The records are plain structs without default member values, and `Record r{}` is the documented way to zero-fill one. A caller who writes `SdkPlanesQuery q{}`, sets flags, center and extents and has no orientation in mind leaves rotation.w at 0. The outgoing conversion calls mutable_rotation() and writes the four zeros, so the message states a rotation explicitly, and that rotation is meaningless. The receiver cannot fall back on the default of an absent submessage, because the submessage is present. An absent rotation is the better-behaved case today, since QVQuaternionf defaults to the identity.

The effect depends on what the receiver does with the value. Inverting a quaternion divides by its squared length, which is 0 here, so the result is NaN. A plain normalisation has the same problem. Expanding q * v * conjugate(q) literally maps every corner of the box to the origin. Some formulas happen to survive, which only makes the fault harder to recognise. The one sensible reading of four zeros is that nobody chose a rotation, and for a box that means the identity, (0, 0, 0, 1).

I want this rule in the conversions of the two boxes and not in the general quaternion overloads. Those are inline, run for every device update and also serve poses, where a zero quaternion may have a meaning for some caller; I would have to check each of them before changing that. A small pair of ConvertRotation overloads in an unnamed namespace keeps the rule local, and each of the four call sites only changes the function it calls. Leaving the submessage out when the rotation is zero would also read as the identity, but the meshing conversion deliberately creates all three submessages, and I prefer to keep that.

Both directions need the rule. Fixing only the outgoing side would still let a zero rotation from another sender into the record, and fixing only the incoming side would keep sending an invalid value to receivers that do not use these functions. On the way in, I convert first and then test the record, so one predicate over SdkQuaternionf serves both overloads.

The test must be exact. With rotation (0, 0, 0, 0), the message gets (0, 0, 0, 0) today and will get (0, 0, 0, 1). With a quarter turn about y, (0, 0.7071068, 0, 0.7071068), it gets those same four numbers before and after. A rotation such as (0, 0, 0, 0.5) is not of unit length, but it still has a direction, so it also passes through as it is; rescaling it would be a different decision. Negative zeros compare equal to zero and count as unset, while a quaternion with a NaN component fails the comparison and is copied as before.

One visible consequence is that a zero-filled record no longer survives a round trip bit for bit: its rotation comes back with w equal to 1. MeshingSerializer passes block extents through this conversion, so a block whose extents were never filled in will now carry the identity. The message layout and the set of fields written stay the same. The comment above the outgoing meshing conversion says that the submessages are present even when their values are zero, so it needs a word about the rotation.

A test should pin all four paths separately: a zero-filled record of each type produces a message with rotation (0, 0, 0, 1), and a message with four explicit zeros produces a record with the same identity. Alongside these, a quarter turn and the non-unit (0, 0, 0, 0.5) should come through untouched in each direction, and a zero center and zero extents should remain zero, so that the rule cannot quietly spread to the vectors.

@@ -10,11 +10,37 @@
 
 namespace ProtoUtilsDetail {
 
+namespace {
+
+constexpr SdkQuaternionf kIdentityRotation{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Four zeros are no rotation; they are what a zero-filled record holds when nobody chose one. Exact
+// comparison on purpose: any other value is the sender's and is left alone.
+bool IsUnsetRotation(const SdkQuaternionf& rotation) {
+    return rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f && rotation.w == 0.0f;
+}
+
+// The rotation of a box (meshing extents, planes query): an unset one becomes the identity, in both
+// directions, so that neither side has to work with a quaternion of length zero.
+void ConvertRotation(const SdkQuaternionf& from, qv::math::QVQuaternionf* to) {
+    ConvertTo(IsUnsetRotation(from) ? kIdentityRotation : from, to);
+}
+
+void ConvertRotation(const qv::math::QVQuaternionf& from, SdkQuaternionf* to) {
+    ConvertTo(from, to);
+    if (IsUnsetRotation(*to)) {
+        *to = kIdentityRotation;
+    }
+}
+
+}  // namespace
+
 // Each nested call picks the overload for the member's type. The mutable_ accessors create the
-// submessages, so all three are present in the message even when their values are zero.
+// submessages, so all three are present in the message even when the record's values are zero; an
+// all-zero rotation is written as the identity.
 void ConvertTo(const SdkMeshingExtents& from, qv::sd::QVMeshingExtents* to) {
     ConvertTo(from.center, to->mutable_center());
-    ConvertTo(from.rotation, to->mutable_rotation());
+    ConvertRotation(from.rotation, to->mutable_rotation());
     ConvertTo(from.extents, to->mutable_extents());
 }
 
@@ -22,7 +48,7 @@
 // from default values.
 void ConvertTo(const qv::sd::QVMeshingExtents& from, SdkMeshingExtents* to) {
     ConvertTo(from.center(), &to->center);
-    ConvertTo(from.rotation(), &to->rotation);
+    ConvertRotation(from.rotation(), &to->rotation);
     ConvertTo(from.extents(), &to->extents);
 }
 
@@ -31,7 +57,7 @@
     qv::sd::QVPlanesQuery* query = to->mutable_query();
     query->set_flags(from.flags);
     ConvertTo(from.center, query->mutable_center());
-    ConvertTo(from.rotation, query->mutable_rotation());
+    ConvertRotation(from.rotation, query->mutable_rotation());
     ConvertTo(from.extents, query->mutable_extents());
     query->set_max_results(from.max_results);
     query->set_min_hole_length(from.min_hole_length);
@@ -44,7 +70,7 @@
     const qv::sd::QVPlanesQuery& query = from.query();
     to->flags = query.flags();
     ConvertTo(query.center(), &to->center);
-    ConvertTo(query.rotation(), &to->rotation);
+    ConvertRotation(query.rotation(), &to->rotation);
     ConvertTo(query.extents(), &to->extents);
     to->max_results = query.max_results();
     to->min_hole_length = query.min_hole_length();
